Each of the five card file commands (counterparties, typical entries, document kinds, analysis registers, internal voucher templates) opens its window without regard to the row the operator was on last time. Someone who closes the counterparty catalogue to check something else has to search for the same entry again. A card file opened again during the same run of the program should stand on the row it was left on. Each company's files should keep their own place. If that row has been deleted or no longer exists, the window should open on the first row.

Every command here does the same two things: it describes its table in a Polecenie and passes wykonajPolecenie the factory that formularz builds. That factory creates the form, shows it modally and returns its result. Nothing in the command reads the cursor when the window closes, and nothing sets it when the window opens. Since wykonajPolecenie also closes the tables after every command, the position is lost, and the next visit starts wherever a freshly opened table stands, which is probably its first row.

The factory is the right place to add this. wykonajPolecenie opens the tables before it calls the factory and closes them after the factory returns, so inside the factory the table is open both before and after the modal window. In MenuKontrahentClick, by contrast, the code before wykonajPolecenie runs when the table is normally still closed, and code after the call would run when it is closed again. I therefore write a local factory, kartoteka, which takes the table as well as the form class, and leave the shared formularz template alone, because other commands probably rely on it and have no single table to remember.

Inside the factory I construct the form first and move the cursor afterwards. A form's constructor may choose a sort order or move the cursor itself, and a position set before it could be lost. The grid already exists at that point and should follow the move as it follows any other. It still has to be checked that none of the five forms goes to the first row on activation, since that would undo the positioning.

What to remember is a db::Bookmark, which is the physical record number, with 0 for none. It does not depend on the active index, so switching the counterparty catalogue between its two sort orders does not make the remembered value point elsewhere. I considered remembering the contents of the row, but an ordinary correction made elsewhere would then make the row look lost. A key field would need a different name for every table and would bring table layout into a file that only starts windows.

The positions are kept in a map keyed by the table's path(), which is the folder plus the file name. The same db::Table object serves whichever company is open, so a value kept per object would carry one company's record number into another company's file. With the path as the key, each company keeps its own place, and the five card files stay apart as well. The map lives only in memory: the feature is about going back to a file during one session, and writing it to disk would bring in a stored setting that nobody needs.

A remembered row can disappear between two visits, because another function or another workstation may delete it, or the file may become shorter. So after gotoBookmark I check that the cursor really stands on that record and that the record is not marked deleted. If either check fails, or if the move raises db::Error, the table goes to first(). A lost position is no reason to show the command's preparation error, so the move's own failure is caught there. A failure of first() is a real table problem and still reaches wykonajPolecenie.

As an example, suppose the operator closes the counterparty catalogue on record 412. Under the present lines, the next MenuKontrahentClick builds TKontrahent_Tabela and shows it, and the number 412 plays no part. Under the new lines, the map holds 412 for that path, and the window opens on record 412 in whichever order is active. If record 412 was deleted in the meantime, isDeleted() rejects it and the window opens on the first row. On the first visit the map yields 0 and the cursor is not touched, so that visit behaves as it does today.

The counterparty command needs no further care about the picker's name filter. It still removes that filter before wykonajPolecenie runs, so the remembered row cannot be hidden by it. The descriptions, messages and menu paths of all five commands stay as they are, and so does the result the factory returns. If the form throws, the line that stores the position is not reached, and the earlier value remains.

A test should open a card file, move to a row other than the first, close the window, run the command again and check the current record. It should also delete the remembered row between two visits and expect the first row, and check that a second company's file is not affected by the first one's position. Because the positions last as long as the process, tests that share one folder need to allow for a position left by an earlier case.

@@ -2,9 +2,14 @@
  * Runs the menu commands that open a card file in its own window. Each command describes the table
  * it needs and the error text in a Polecenie, then hands it to wykonajPolecenie with a factory for
  * the window. The last function ties the commands to menu paths and has to be called with the main
- * window before the menu can reach them.
+ * window before the menu can reach them. While the program runs, a card file opened again stands
+ * on the row it was left on, separately for each company.
  */
 #include "ledger/polecenia_kartotek.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/aMKsiega.h"
 #include "app/polecenie.h"
@@ -27,6 +32,37 @@
   return p;
 }
 
+// The row each card file was left on, by the path of its table, since one table component serves
+// the files of every company in turn. 0 when the window was closed on no row.
+std::map<std::string, db::Bookmark> opuszczoneWiersze;
+
+// Puts the cursor on `wiersz`, or on the first row when that one is gone.
+void ustawNaWierszu(db::Table& tabela, db::Bookmark wiersz) {
+  try {
+    tabela.gotoBookmark(wiersz);
+    if (tabela.bookmark() == wiersz && !tabela.isDeleted()) return;
+  } catch (const db::Error&) {
+    // A lost position must not stop the command: the first row will do.
+  }
+  tabela.first();
+}
+
+// The factory for a card file's window: as formularz, but the window opens on the row `tabela`
+// was left on and its closing remembers the row for the next time.
+template <class F>
+std::function<int()> kartoteka(db::Table& tabela) {
+  return [&tabela] {
+    // The form comes first: its constructor may choose the sort order or move the cursor.
+    F okno;
+    const std::string plik = tabela.path();
+    const db::Bookmark opuszczony = opuszczoneWiersze[plik];  // 0 on the first visit
+    if (opuszczony != 0) ustawNaWierszu(tabela, opuszczony);
+    const int wynik = okno.showModal();
+    opuszczoneWiersze[plik] = tabela.bookmark();
+    return wynik;
+  };
+}
+
 }  // namespace
 
 void MenuKontrahentClick() {
@@ -36,25 +72,25 @@
   usunFiltrKontrahentow(BazyKsiega->bKontrahent);
   wykonajPolecenie(polecenie(BazyKsiega->bKontrahent,
                              "Błąd w przygotowaniu tabeli \"Informacja o kontrahentach\"!"),
-                   formularz<TKontrahent_Tabela>());
+                   kartoteka<TKontrahent_Tabela>(BazyKsiega->bKontrahent));
 }
 
 void MZdarzeniaClick() {
   wykonajPolecenie(
       polecenie(BazyKsiega->bZdarzenia, "Błąd w przygotowaniu tabeli \"Zdarzenia gospodarcze\"!"),
-      formularz<TTabela_ZdarzenGospodarczych>());
+      kartoteka<TTabela_ZdarzenGospodarczych>(BazyKsiega->bZdarzenia));
 }
 
 void mTypyDokumentowClick() {
   wykonajPolecenie(
       polecenie(BazyKsiega->bDokument, "Błąd w przygotowaniu tabeli \"Nazwy dokumentów\"!"),
-      formularz<TTypyDokumentow_Tabela>());
+      kartoteka<TTypyDokumentow_Tabela>(BazyKsiega->bDokument));
 }
 
 void mTabelaDoAnalizyClick() {
   wykonajPolecenie(polecenie(BazyKsiega->bRejestr,
                              "Błąd w przygotowaniu tabeli \"Nazwy rejestrów do analizy\"!"),
-                   formularz<TRejestryDoAnalizy_Tabela>());
+                   kartoteka<TRejestryDoAnalizy_Tabela>(BazyKsiega->bRejestr));
 }
 
 void mWewnetrzneClick() {
@@ -63,7 +99,7 @@
       polecenie(BazyKsiega->bWewDowod, "Błąd w przygotowaniu tabeli \"Wewnętrzne\"",
                 "Baza  danych  (z tabelą dowodów wewnętrznych)  jest  niedostępna!    Powtórz za "
                 "chwilę  ..."),
-      formularz<TDowodWewnetrzny_Tabela>());
+      kartoteka<TDowodWewnetrzny_Tabela>(BazyKsiega->bWewDowod));
 }
 
 void podlaczPoleceniaKartotek(TMKsiega& okno) {
